When JsonChecker reads a string, it runs full UTF-8 decoding on each ordinary ASCII character, although such a byte is already a complete character. Make strings of mostly plain text cheaper to check, with the same texts accepted and refused, and pin that down with cases mixing ASCII with other bytes.

The loop in string() looks at one byte at a time. It ends on a quote, refuses anything below 0x20, and passes every other byte except a backslash to utf8(). That call is needed for a byte from 0x80 up, which has to begin a well-formed sequence. For a letter, a digit or a space it can only confirm what the byte already says, namely that the character is one byte long. The JSON that the record writer produces consists largely of ASCII keys and words, so this is the most frequent path through the loop, and it probably pays for classifying the lead byte and range checks each time.

I handle this in string() itself, because c is already loaded there and the quote and the control characters have been dealt with. If c is below 0x80 and is not a backslash, the loop advances at_ by one and continues. I prefer this to a shortcut inside utf8(), which would still cost a call per byte. An inner loop over a whole run of ASCII would have to repeat the tests for the end, the quote, the controls and the backslash, for little further gain.

The order of the tests matters. The control check stays ahead of the new branch, so 0x1f is still refused, while 0x7f is below 0x80 and passes as an ordinary byte, as the comment there requires. The backslash is excluded so that escapes still reach their own code. For the string "ab", quotes included, the present loop calls utf8() twice, and the new one does not call it at all. For a string holding only é, both call it once, since its first byte is 0xc3.

The checker supports the other tests, so a shortcut that accepted too much would weaken them without any sign. The existing bad strings mostly place the fault directly after the opening quote. I therefore add texts where plain letters come first and are followed by a control, a stray 0x80, a sequence cut short by the closing quote, or a final backslash. On the good side, I add DEL next to two-byte and three-byte characters, and an escape between plain characters. The present code should already give the same verdict on each of them.

@@ -353,6 +353,13 @@
             // Control characters must be escaped in JSON. DEL, 0x7F, is not among them and passes
             // as an ordinary byte.
             if (c < 0x20) return false;
+            // Any other ASCII byte but the backslash is a whole character by itself and needs no
+            // decoding. Most bytes of a line are of this kind, so they are passed over here.
+            if (c < 0x80 && c != '\\') {
+                ++at_;
+                continue;
+            }
+            // What is left is a backslash or a byte from 0x80 up.
             if (c != '\\') {
                 // Takes the whole sequence, so the loop next looks at the start of a character and
                 // never at a continuation byte.
@@ -391,11 +398,16 @@
 // worthless, so it is tried on bad texts as well as good ones.
 TEST(JsonChecker, TellsValidJsonFromInvalid) {
     for (std::string_view good : {R"({})", R"([])", R"({"a":[1,-0.5,1e+300,true,null,"x"]})", R"("\u00e9\ud83d\ude00")",
-                                  "\"\u00e9\"", "0", "-0", "1E-2"}) {
+                                  "\"\u00e9\"", "0", "-0", "1E-2",
+                                  // ASCII, DEL included, next to longer sequences and an escape.
+                                  "\"a\x7f\u00e9z \u20ac\"", "\"~\\n~\""}) {
         EXPECT_TRUE(JsonChecker::valid(good)) << good;
     }
     for (std::string_view bad : {"", "{}{}", R"({"a":1,})", R"([1,])", R"({"a"})", R"({a:1})", "01", "1.", "-", ".5",
-                                 "\"\x01\"", "\"\\x\"", "\"\xff\"", "\"\xc0\xaf\"", R"("\ud800")", "nul", "[", "\"a"}) {
+                                 "\"\x01\"", "\"\\x\"", "\"\xff\"", "\"\xc0\xaf\"", R"("\ud800")", "nul", "[", "\"a",
+                                 // The fault comes after plain bytes: a control, a stray continuation
+                                 // byte, a sequence cut short by the quote, a backslash at the end.
+                                 "\"ab\x1f\"", "\"ab\x80\"", "\"ab\xc3\"", "\"ab\\"}) {
         EXPECT_FALSE(JsonChecker::valid(bad)) << bad;
     }
 }
